The dial benchmark gives the drawing of the compass, the vario and the speedometer as a single figure. These windows redraw every frame, so this is a hot path worth tuning. But when the figure moves, it does not show which dial got slower or faster, and a gain in one dial is diluted by the other two.

Give each of the three dials its own timing, run with no other dial open. Keep the combined figure under its present name, drawing the same dials in the same order with the same item count, so that earlier results stay comparable.

The benchmark builds one fixture, and its loop calls `DrawContents` on all three windows in each iteration. The result is one time for the compass, the vario and the speedometer together. That is good enough as a regression alarm, but it is a poor tool for someone who wants to speed up a dial, because it cannot say where the time goes.

The loss of detail is easy to show with made-up numbers. Suppose the compass takes 2 µs, the vario 6 µs and the speedometer 1 µs, so one iteration takes 9 µs. If the vario becomes 20 percent slower, the iteration takes 10.2 µs, a rise of about 13 percent. If the speedometer becomes 20 percent slower instead, the iteration takes 9.2 µs, which is about 2 percent and easily lost in noise. Timed alone, each dial would show the full 20 percent.

The cause lies in the fixture as much as in the loop. The constructor opens all three windows unconditionally and stores them in `windows[3]`, so a benchmark has no way to ask for a single dial. The item count has the same limit: it multiplies the iterations by a literal 3, and a comment warns the reader to keep that 3 in step with the array.

I therefore take the opening of the windows out of the constructor and give the fixture an `OpenDial` function that opens the dial it is asked for. The constructor keeps everything the dials share, including the pilot tied to the aircraft and placed in slot 0. Each benchmark then opens what it draws before its loop starts, so loading a dial's pictures stays out of the timing just as it does now.

A smaller change would leave all three windows open and call `DrawContents` on `bench.windows[1]`, for example. I prefer to open only the dial being measured. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call builds the fixture again. Opening two unused dials each time would be wasted set-up work, and it would leave windows on the root that have nothing to do with the result.

Keeping one fixture alive for all the benchmarks would save more set-up time, but I rule it out. The GUI, the player slot, the current simulator and the working folder are process-wide, and the destructor resets them. A fixture that outlived its benchmark function would leave that state in place for whatever runs next in the same process.

The loop itself moves into a function template, `DrawFrames`, which takes the windows as a reference to an array of N pointers. Both kinds of benchmark use it, so a single dial and the full set go through the same loop body. The array length is a compile-time constant, so the single-dial case needs no run-time count, and the cost around the virtual call stays as small as it is today. The item count comes from the same N, which makes the warning about the literal 3 unnecessary.

The combined benchmark has to remain comparable with earlier results. It keeps the name `qzguiviewwindow_dials_DrawContents`, and it opens the compass, the vario and the speedometer in that order. The order is guaranteed because the calls stand in a braced initializer, which C++ evaluates from left to right. It matters because a view window takes a free position slot when it opens, so a different order could place the dials elsewhere on the screen. For 1000 iterations the count is 3000 dials under the present code, and it is still 3000 afterwards.

The single-dial runs share one function, `qzguiviewwindow_dials_DrawDial`, registered through `BENCHMARK_CAPTURE` with the suffixes `compass`, `vario` and `speed`. For 1000 iterations each of them counts 1000 dials, so items per second has the same meaning in every figure. I deliberately avoid a name that begins with the combined benchmark's full name. Benchmark filters are regular expressions that match part of a name, so a filter written for the combined figure would otherwise start to select the new ones as well.

One detail must survive the move: the vario gets `ApplyUnits(false)` before it is added to the root, while the other two get no such call. `OpenDial` keeps that call in the vario's branch, ahead of `Add`, so the vario is still set to metric units before it opens. The branches are a switch over a small enumeration, with the speedometer returned after the switch, so every path returns a window and the compiler has no reason to warn about a missing return.

Ownership does not change either. `Add` still hands the window to the root, and the benchmark functions hold plain pointers. In each function the fixture is declared before the array and the array is used only inside the loop, so no pointer is used after the fixture is gone. The three single figures need not add up to the combined one: a dial drawn alone finds its own code and data in the cache, whereas in the combined loop the dials compete for it. The single figures are for comparing a dial with itself over time.

There is no result to assert here, so the check is a run of the benchmark program. It should list four entries from this code: the combined one and one for each dial. In the combined entry, items per second should be three times the iteration rate, and in the others it should equal the iteration rate. Running the single entries in any order is also worthwhile, because it shows that each fixture still cleans up the process-wide state when it has opened just one window. The comments that describe the windows as always open, or the result as one figure, need new wording to match.

@@ -1,9 +1,10 @@
 /*
- * Times the drawing of three instrument windows as one figure. The fixture's constructor builds
- * what they draw from: a GUI root, a painter, a scene with one aircraft, and a pilot in player
- * slot 0 who is tied to that aircraft by its id. The loop then calls DrawContents on each window
- * and nothing else, so the set-up stays out of the timing. The GUI, the player slot, the current
- * simulator and the working folder are process-wide, which is why the destructor resets them.
+ * Times the drawing of three instrument windows, together as one figure and one at a time. The
+ * fixture's constructor builds what they draw from: a GUI root, a painter, a scene with one
+ * aircraft, and a pilot in player slot 0 who is tied to that aircraft by its id. Each benchmark
+ * then opens the windows it draws, and its loop calls DrawContents on them and nothing else, so
+ * the set-up stays out of the timing. The GUI, the player slot, the current simulator and the
+ * working folder are process-wide, which is why the destructor resets them.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
@@ -22,17 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace
 {
-// A started GUI in the data folder, the simulator's painter with its display font and pilot 1 flying, with the
-// compass, vario and speedometer open. Without a renderer the painter builds its batches and command lists only.
+// A started GUI in the data folder, the simulator's painter with its display font and pilot 1 flying; no dial is
+// open until OpenDial. Without a renderer the painter builds its batches and command lists only.
 class bench_dials
 {
 public:
+    // The dials OpenDial knows.
+    enum dial : int32_t
+    {
+        kCompass = 0,
+        kVario,
+        kSpeed,
+    };
+
     bench_dials()
     {
         std::error_code error;
@@ -58,11 +69,6 @@
         aircraft->state.orientation = {0.96592583, 0.0, 0.0, 0.25881905};
         m_Pilot.SetAircraftId(aircraft->id);
         qzsim::SetPlayer(0, &m_Pilot);
-        windows[0] = Add(new qzguiviewwindow_compass(&m_Pilot, m_Shell.get()));
-        auto* vario = new qzguiviewwindow_vario(&m_Pilot, m_Shell.get());
-        vario->ApplyUnits(false);
-        windows[1] = Add(vario);
-        windows[2] = Add(new qzguiviewwindow_speed(&m_Pilot, m_Shell.get()));
     }
 
     // The order matters: the player slot and the windows hold pointers to m_Pilot and m_Shell, so
@@ -85,7 +91,25 @@
     bench_dials(const bench_dials&) = delete;
     bench_dials& operator=(const bench_dials&) = delete;
 
-    qzguiviewwindow* windows[3] = {}; // the root's
+    // Opens one dial for the pilot and returns it; the root owns it. To be called before the timed loop, because
+    // a window loads its pictures when it opens.
+    qzguiviewwindow* OpenDial(dial which)
+    {
+        switch (which)
+        {
+            case kCompass:
+                return Add(new qzguiviewwindow_compass(&m_Pilot, m_Shell.get()));
+            case kVario:
+            {
+                auto* vario = new qzguiviewwindow_vario(&m_Pilot, m_Shell.get());
+                vario->ApplyUnits(false);
+                return Add(vario);
+            }
+            case kSpeed:
+                break;
+        }
+        return Add(new qzguiviewwindow_speed(&m_Pilot, m_Shell.get()));
+    }
 
 private:
     static qzguiviewwindow* Add(qzguiviewwindow* window)
@@ -109,22 +133,40 @@
     qzsimplayer m_Pilot{0, nullptr};
 };
 
-// Each dial's frame: reading the aircraft, the needle mappings and texts, and the painter's batches and commands
-// (played to no renderer, then rewound). Items are dials drawn.
-void qzguiviewwindow_dials_DrawContents(benchmark::State& state)
+// The timed loop of every figure. Each dial's frame: reading the aircraft, the needle mappings and texts, and the
+// painter's batches and commands (played to no renderer, then rewound). Items are dials drawn.
+template <std::size_t N>
+void DrawFrames(benchmark::State& state, qzguiviewwindow* const (&windows)[N])
 {
-    bench_dials bench;
     for (auto _ : state)
     {
-        for (qzguiviewwindow* window : bench.windows)
+        for (qzguiviewwindow* window : windows)
         {
             window->DrawContents();
         }
     }
-    // The 3 is the length of bench.windows: 1000 iterations count as 3000 dials. Change both
-    // together.
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * int64_t(N));
+}
+
+// The three dials together. The order they open in decides their places on the screen.
+void qzguiviewwindow_dials_DrawContents(benchmark::State& state)
+{
+    bench_dials bench;
+    qzguiviewwindow* const windows[] = {bench.OpenDial(bench_dials::kCompass), bench.OpenDial(bench_dials::kVario),
+                                        bench.OpenDial(bench_dials::kSpeed)};
+    DrawFrames(state, windows);
+}
+
+// One dial with no other open, to be compared with itself: the three figures need not add up to the one above.
+void qzguiviewwindow_dials_DrawDial(benchmark::State& state, bench_dials::dial which)
+{
+    bench_dials bench;
+    qzguiviewwindow* const windows[] = {bench.OpenDial(which)};
+    DrawFrames(state, windows);
 }
 
 BENCHMARK(qzguiviewwindow_dials_DrawContents);
+BENCHMARK_CAPTURE(qzguiviewwindow_dials_DrawDial, compass, bench_dials::kCompass);
+BENCHMARK_CAPTURE(qzguiviewwindow_dials_DrawDial, vario, bench_dials::kVario);
+BENCHMARK_CAPTURE(qzguiviewwindow_dials_DrawDial, speed, bench_dials::kSpeed);
 } // namespace
